The audio output tests barely tell the two Ogg formats apart. A `.ogg` file that held Opus would pass today, because the only format name compared is the container's, and that is "ogg" for both. `.oga` is not tried as an output name, FLAC is the only format chosen through `config.ini`, and chapter marks are read back only from FLAC and MP3. Please have the tests confirm the codec actually written for these outputs, and cover Opus and Vorbis in those places too, including Ogg names in other letter cases and their refusal for `/ttw`.

The weakness is in what the format test compares. For each output name it reads `format_name` from ffprobe's view and checks it against the `format` member of the table. That member is "ogg" for both `out.opus` and `out.ogg`, because ffprobe reports the container there and Opus and Vorbis share one. The check therefore proves that the file is an Ogg file, but not that it holds the codec its name promises.

Take `out.ogg` as an example. If the program put Opus into it by mistake, `format_name` would still be "ogg" and the present comparison would pass. Duration, title and artist could all be right as well, since none of them depends on the codec. With the codec compared too, the same file gives "opus" where "vorbis" is expected, and the test fails at the right row.

The information is already at hand. `Probe` returns ffprobe's format, streams and chapters, and each stream carries a `codec_name`. I add a small static helper, `Codec`, next to `Tags` and `Duration`, because it does the same sort of work: it picks one fact out of a probe. It returns the name only when the file has exactly one stream, and an empty string otherwise, so an unreadable file or an unexpected second stream also fails the comparison.

I could replace the container comparison with the codec, but that would lose something. FLAC can also live inside Ogg, so a codec of "flac" alone does not prove a native FLAC file. I keep `format` in the table and put `codec` beside it, so each row states both. The tolerances stay as they are: 0.02 seconds for the lossless and Ogg rows and 0.08 for MP3.

The `.oga` extension deserves its own row. The encoder header lists it among the extensions that ask for a format, and the command-line header says it chooses the format for `/ttm`. Opus has its own extension and Vorbis is the only other Ogg format in the enumeration, so I expect "vorbis" for `.oga` just as for `.ogg`. The row goes through the same duration and tag checks as the others.

The settings case has a similar gap. A copy of the program gets a `config.ini` with `Format=flac`, runs `/ttm` on `story.txt` without an output name, and `story.flac` is probed. Only that one key is tried, although the encoder header also gives "opus" and "vorbis" as stored keys. A mistake in reading either of those, or in the extension that follows from it, would go unnoticed here.

I turn that case into a loop over three keys, rewriting the settings file before each run. With `Format=vorbis`, the expected result is `story.ogg`, with container "ogg" and codec "vorbis". With `Format=opus`, it is `story.opus` with codec "opus". The FLAC run keeps its container check and gains the codec check. The key is the message of the exit check, so a failing run says which setting caused it. The usual extension for Vorbis is probably `.ogg` rather than `.oga`, and the loop pins that down.

Chapter marks are next. The present loop covers `marks.flac` and `marks.mp3`. According to the tags header, MP3 carries chapters as CHAP frames, while Ogg and FLAC carry them as Vorbis comments. The FLAC case thus covers the comment text, but not the writing of it into an Ogg file, which is a different container. I add `marks.opus` and `marks.ogg` to the same loop, where they must show two chapters and the same second title.

In that loop each name now needs an expected codec as well, so I pair the two with `std::pair` and structured bindings. A local struct would also work, but with only two fields it would add lines without making the rows clearer. In the format table and the settings loop there are four fields, and there named members are easier to follow than positions.

On the refusal side, the list of wrong names has `myout.ogg` for `/ttw`, but neither `myout.oga` nor `myout.opus`. The command-line header says these extensions choose a format for `/ttm` and that any name outside the accepted ones is refused. Both belong in the same list, where they meet whatever the loop already demands of `myout.ogg`. No new checking code is needed for them.

Letter case is cheaper to test without running a conversion. `cmdline::FileOutput` takes the arguments and the stored format and returns the format and an error text. I pass `OUT.OPUS`, `out.Ogg` and `out.OGA` with FLAC as the stored format, so a correct answer also shows that the name wins over the settings. For `OUT.OPUS` the format must be `TFormat::Opus` and `Error` must be empty. The same name for a `/ttw` job must give a non-empty `Error`. I do not compare the returned `Name`, because the header does not spell out how the letter case of such a name is kept.

All of this only makes the tests stricter, and the program itself needs no change. The cost is a few more short conversions: one for `.oga`, two for the stored formats and two for chapter marks. What remains an assumption is that ffprobe reports the codecs as "opus", "vorbis", "flac" and "mp3", which are its standard names for them. If the helper ever returned an empty string for a good file, the first row of the format table would show it at once.

@@ -127,6 +127,13 @@
     static QJsonObject Probe(const QString& path) { return testsupport::Probe(path); }
     static QVariantMap Tags(const QJsonObject& probe) { return testsupport::ProbeTags(probe); }
 
+    // The codec of the file's only stream (empty when it has none or several): the container
+    // is "ogg" for Opus and Vorbis alike.
+    static QString Codec(const QJsonObject& probe) {
+        const QJsonArray streams = probe["streams"].toArray();
+        return streams.size() == 1 ? streams[0].toObject()["codec_name"].toString() : QString();
+    }
+
     static double Duration(const QJsonObject& probe) {
         return probe["format"].toObject()["duration"].toString().toDouble();
     }
@@ -150,17 +157,22 @@
         struct Case {
             const char* name;
             const char* format;
+            const char* codec;
             double tolerance;
         };
         // MP3 has no frame that tells a player the encoder's delay and padding: a frame and a
         // half more, as every player plays it.
-        for (const Case& c : {Case{"out.opus", "ogg", 0.02}, Case{"out.ogg", "ogg", 0.02},
-                              Case{"out.flac", "flac", 0.02}, Case{"out.mp3", "mp3", 0.08}}) {
+        for (const Case& c : {Case{"out.opus", "ogg", "opus", 0.02},
+                              Case{"out.ogg", "ogg", "vorbis", 0.02},
+                              Case{"out.oga", "ogg", "vorbis", 0.02},
+                              Case{"out.flac", "flac", "flac", 0.02},
+                              Case{"out.mp3", "mp3", "mp3", 0.08}}) {
             const Run r = Nurva({"/ttm", "story.txt", c.name, "-w", "max"}, dir);
             QVERIFY2(r.code == 0, qPrintable(r.err));
             QVERIFY(r.out.isEmpty() && r.err.isEmpty());
             const QJsonObject probe = Probe(dir + "/" + c.name);
             QCOMPARE(probe["format"].toObject()["format_name"].toString(), QString(c.format));
+            QCOMPARE(Codec(probe), QString(c.codec));
             const double seconds = Duration(probe);
             QVERIFY2(
                 std::abs(seconds - wav) <= c.tolerance,
@@ -186,13 +198,24 @@
         const QString app = NewFolder();
         QVERIFY(QFile::copy(FExe, app + "/nurva"));
         QFile::setPermissions(app + "/nurva", QFile::permissions(FExe));
-        Write(app + "/config.ini", "[Convert]\nFormat=flac\n");
-        QProcess chosen;
-        chosen.setWorkingDirectory(dir);
-        chosen.start(app + "/nurva", {"/ttm", "story.txt", "-w", "max"});
-        QVERIFY(chosen.waitForFinished(60000) && chosen.exitCode() == 0);
-        QCOMPARE(Probe(dir + "/story.flac")["format"].toObject()["format_name"].toString(),
-                 QString("flac"));
+        struct Stored {
+            const char* key;
+            const char* name;
+            const char* container;
+            const char* codec;
+        };
+        for (const Stored& s : {Stored{"flac", "story.flac", "flac", "flac"},
+                                Stored{"opus", "story.opus", "ogg", "opus"},
+                                Stored{"vorbis", "story.ogg", "ogg", "vorbis"}}) {
+            Write(app + "/config.ini", QByteArray("[Convert]\nFormat=") + s.key + "\n");
+            QProcess chosen;
+            chosen.setWorkingDirectory(dir);
+            chosen.start(app + "/nurva", {"/ttm", "story.txt", "-w", "max"});
+            QVERIFY2(chosen.waitForFinished(60000) && chosen.exitCode() == 0, s.key);
+            const QJsonObject probe = Probe(dir + "/" + s.name);
+            QCOMPARE(probe["format"].toObject()["format_name"].toString(), QString(s.container));
+            QCOMPARE(Codec(probe), QString(s.codec));
+        }
     }
 
     // What a careless user types: a name of no format the job writes, an unknown voice, a
@@ -202,6 +225,8 @@
         Write(dir + "/notes.txt", "Short notes.\n");
         for (const QStringList& args : {QStringList{"/ttw", "notes.txt", "myout"},
                                         {"/ttw", "notes.txt", "myout.ogg"},
+                                        {"/ttw", "notes.txt", "myout.oga"},
+                                        {"/ttw", "notes.txt", "myout.opus"},
                                         {"/ttm", "notes.txt", "out.txt"},
                                         {"/ttm", "notes.txt", "out.opus.part"}}) {
             const Run r = Nurva(args, dir);
@@ -375,9 +400,12 @@
             QVERIFY(tags["title"].toString().startsWith(QString("Chapter %1").arg(i + 1)));
         }
 
-        for (const char* name : {"marks.flac", "marks.mp3"}) {
+        for (const auto& [name, codec] :
+             {std::pair{"marks.flac", "flac"}, std::pair{"marks.mp3", "mp3"},
+              std::pair{"marks.opus", "opus"}, std::pair{"marks.ogg", "vorbis"}}) {
             QCOMPARE(Nurva({"/ttm", "book.txt", name, "-ch", "marks", "-w", "max"}, dir).code, 0);
             const QJsonObject probe = Probe(dir + "/" + name);
+            QCOMPARE(Codec(probe), QString(codec));
             const QJsonArray chapters = probe["chapters"].toArray();
             QCOMPARE(chapters.size(), 2);
             QCOMPARE(chapters[1].toObject()["tags"].toObject()["title"].toString(),
@@ -445,6 +473,24 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"book.txt"});
     }
 
+    // The Ogg names choose their codec in any letter case, whatever format the options hold;
+    // "/ttw" refuses them.
+    void oggNamesInAnyLetterCase() {
+        using audio::TFormat;
+        using cmdline::FileOutput;
+        for (const auto& [name, format] :
+             {std::pair{"OUT.OPUS", TFormat::Opus}, std::pair{"out.Ogg", TFormat::Vorbis},
+              std::pair{"out.OGA", TFormat::Vorbis}}) {
+            const cmdline::TFileOutput named =
+                FileOutput({"nurva", "/ttm", "notes.txt", name}, true, "notes.txt", TFormat::Flac);
+            QVERIFY2(named.Error.isEmpty(), qPrintable(named.Error));
+            QVERIFY2(named.Format == format, name);
+            const cmdline::TFileOutput refused =
+                FileOutput({"nurva", "/ttw", "notes.txt", name}, false, "notes.txt", TFormat::Flac);
+            QVERIFY2(!refused.Error.isEmpty(), name);
+        }
+    }
+
     // Qt's own options before a job are the window's and are left out of it; the rest stays
     // as it stands.
     void qtOptionsAreTheWindows() {
